The tests of one simulated mate cover its letters, qualities and indel rate, but nothing checks the number of substitutions the simulator reports. A wrong count would go unnoticed. Check that count against the letters actually written, for R1 reads with and without a sequencer profile.

The comment at the top of the file lists what the tests cover: what a mate reads, the range of its qualities, the letters of its substitutions and the indel rate. The substitution count is not on that list. MateSimulator::Read returns a MateErrors with two fields, subs and indels, so a simulator that wrote correct letters but returned a wrong subs could probably pass as things stand.

The count can be checked exactly, without statistics. If the profile's R1 insertion and deletion rates are zero, position i of the read comes from position i of the molecule, and a substitution always writes a different letter. The number of differing positions is therefore the number of substitutions. I prefer this to comparing subs with an expected rate, because a tolerance would hide a count that is off by one in some reads. For example, if a molecule starting ACCG is read as ATCG and the other positions agree, subs has to be 1. Today a returned 0 raises no complaint here, while the new check fails on it.

I run the same loop for a null profile and for a copy of miseq250. Without a profile the read is the template's first letters, so both the differences and subs must be 0. With the profile, the comparison would prove little if no substitution ever occurred, so I also require the total over all reads to be above zero. Qualities stop at 41, where the error rate is about 0.00008. The 800 reads of 250 letters give 200000 positions, so even at the top quality throughout I expect about 16 substitutions, and the fixed seed makes the outcome repeatable.

The molecule is as long as the read, so no adapter letters enter the comparison. I also assert that indels is 0, since an unexpected indel would shift the positions and make the comparison meaningless. I stay with R1 because R2 would only add a reverse complement to the expected letters. The opening comment needs to mention the new coverage too.

@@ -1,5 +1,6 @@
 // One mate as the sequencer reads it: what it reads of a molecule (and past
-// it), the qualities' range, the substitutions' letters and the indel rate.
+// it), the qualities' range, the substitutions' letters, the indel rate and
+// the count of substitutions it reports.
 // The calibration of substitutions against qualities is tested end to end
 // (fastq_run_test.cpp), on the files the program writes.
 #include "reads/read_simulator.h"
@@ -156,6 +157,31 @@
   }
 }
 
+// Without indels the reported substitutions are the letters that differ from
+// the molecule's; an error-free read reports none.
+TEST(MateSimulator, ReportsTheSubstitutionsItWrites) {
+  SeqProfile profile = *FindSeqProfile("miseq250");
+  profile.insertion_rate[0] = profile.deletion_rate[0] = 0;
+  const SeqProfile *const cases[] = {nullptr, &profile};
+  for (const SeqProfile *p : cases) {
+    ReadRandom random(13);
+    const std::string molecule = RandomLetters(random, 250);
+    long total = 0;
+    for (int r = 0; r < 800; ++r) {
+      MateErrors errors;
+      const std::string read =
+          ReadMate(p, Mate::kR1, 250, molecule, random, nullptr, &errors);
+      unsigned differing = 0;
+      for (size_t i = 0; i < read.size(); ++i)
+        differing += read[i] != molecule[i];
+      ASSERT_EQ(errors.subs, differing);
+      ASSERT_EQ(errors.indels, 0u);
+      total += differing;
+    }
+    EXPECT_EQ(total > 0, p != nullptr) << total << " substitutions";
+  }
+}
+
 TEST(SubstitutionThreshold, IsTenToTheMinusQOverTenOfTwoToThe32) {
   for (int q = kMinQuality; q <= kMaxQuality; ++q)
     EXPECT_NEAR(SubstitutionThreshold(q) / 4294967296.0, std::pow(10.0, -q / 10.0),
